In a batch run with several workers, an input whose processing throws std::bad_alloc is reported as failed with "out of memory" at once, even when it only ran short because other pictures were being processed beside it. The user then has to find that file and run it again, although it may well fit by itself. Such an input should get one second try with no other input in flight, and be reported as failed only if that does not succeed either. An input that already had the run to itself should still fail immediately, and a cancelled run should start no second try.

processInput turns every std::bad_alloc into InputOutcome::failed with the reason "out of memory". The worker loop passes whatever processInput returns straight to finish, so the first allocation failure is the final word on that input. Nothing in between asks whether the shortage belongs to the picture itself or to the moment at which it was processed.

That distinction matters because admission rests on an estimate. admit lets an input start when memorybudget::admits accepts its cost beside bytesInFlight, and the cost is computed before the file is decoded. An estimate can be too low, and other programs can take memory during the run. In both cases a picture that would succeed alone can fail merely because of its neighbours.

The scheduler is the right place for the remedy, since it alone knows what is in flight. Retrying inside processInput would be simpler, but it would repeat the work under the same pressure that caused the failure. Shrinking the budget for everybody would slow down runs that have no problem at all. One second try with the run to itself costs time only when an input has actually run out.

First I need a reliable signal. I could compare the outcome's reason with the text "out of memory", but then control flow would hang on a message meant for people. Instead processInput gets a bool pointer that it sets in the std::bad_alloc handler and nowhere else. Failures returned by loadImage, applyChain or writeOutput as a reason keep failing at once, because such a text can just as well name a permanent problem.

The choice between a failed output directory, a skipped input and a processed one now sits in a nested conditional inside work. A second call does not fit there readably, so I move the choice into a member function, process, with early returns in the same order: outputProblem first, then output.skip, then the real work. The reasons for the first two cases stay the same, and neither can ever lead to a second try.

The waiting itself goes into readmitAlone. It releases the worker's kept picture memory, subtracts the input's cost from bytesInFlight, lowers inputsInFlight and waits until inputsInFlight is 0. Then it takes the place again with the same cost. Giving the place back is essential: if two workers ran out together and both still counted as in flight, each would wait for the other forever.

Waiting for an empty run is not enough on its own, because admit could keep starting later inputs and the count might never reach 0. So fits also requires that no retry is pending, meaning that none is waiting and none is running. Inputs already in flight finish normally, the retry goes next, and admission resumes afterwards. Cancellation still short-circuits fits, so a worker waiting in admit can leave as it does today.

Several inputs can run out at nearly the same time. waitingToRetry counts those that wait, and retrying holds the index of the one that has the run to itself. The first to find inputsInFlight at 0 raises it to 1 under the lock, so the others go on waiting until finish lowers it and notifies. finish also resets retrying to -1 when its index matches, which opens admission again once no one else is waiting.

An input that was alone from start to end gains nothing from a repeat. I detect this without a per-input record. admit stores the index in lastStartedAlone when nothing is in flight at admission, and since inputs are admitted in index order, nextAdmitted is still index + 1 if nobody has joined since. When both hold, readmitAlone returns false and the first failure stands. A skipped input that was admitted meanwhile counts as company, which at worst costs one needless attempt.

Take four inputs and three workers, with inputs 0, 1 and 2 in flight and input 1 throwing std::bad_alloc. Under the present lines input 1 goes to finish as failed with "out of memory". Under the new lines lastStartedAlone is 0 and nextAdmitted is 3, so input 1 was not alone. inputsInFlight drops from 3 to 2, and input 3 has to wait in admit. Once inputs 0 and 2 finish, the count is 0, retrying becomes 1, and input 1 is processed again alone. If that works, it is reported as written.

Now take a run with one worker whose input 0 throws the same exception. admit finds inputsInFlight at 0 and sets lastStartedAlone to 0, and nextAdmitted is 1. readmitAlone sees that the input was alone and returns false, so process returns the first outcome. The result is the same "out of memory" failure as today, without decoding the picture a second time.

Kept memory needs some care. admit already releases it when the input does not fit on arrival, but a worker may arrive while its input fits, wait only for its turn, and still hold an old picture when a retry is announced. I therefore let the wait predicate release the memory whenever a retry is pending, and readmitAlone notifies the waiters so that they re-evaluate it. This is best effort, since the retry may begin just before a waiter wakes, but the predicate runs on the worker's own thread, where release belongs.

On cancellation, readmitAlone returns false both before it waits and after it, and in either case the input holds its place, so the subtraction in finish stays balanced. The input is then reported with its "out of memory" failure, because that is what happened to it. If the cancellation arrives during the second decode, processInput returns the stopped outcome, which finish leaves unreported like any other stopped input. The first attempt's outcome is dropped when a second one runs, so no warning can appear twice.

runBatch keeps its signature, so the window's job control and the test helper that call it need no change. What they can notice is that an "out of memory" report may come later, or not at all. A test should make an allocation throw once while two inputs are in flight and expect both files written and no failure. It should also make the allocation throw every time and expect exactly one failure per input, and it should check that a single worker makes only one attempt. Provoking std::bad_alloc on demand probably needs a replaced operator new in the test program.

@@ -25,10 +25,11 @@
 namespace {
 
 // Loads, processes and writes one input. An exception ends only this input,
-// never the run; a request to stop ends its decode.
+// never the run; a request to stop ends its decode. Sets outOfMemory when an
+// allocation threw: the input may then succeed with more memory free.
 InputOutcome processInput(ImageProcessor &processor, const QString &inputPath,
                           const QString &outputPath, const JobSettings &settings,
-                          const std::atomic<bool> *stop)
+                          const std::atomic<bool> *stop, bool *outOfMemory)
 {
     InputOutcome outcome;
     QString reason;
@@ -46,6 +47,7 @@
                          &outcome.warnings))
             return InputOutcome::failed(reason);
     } catch (const std::bad_alloc &) {
+        *outOfMemory = true;
         return InputOutcome::failed(QStringLiteral("out of memory"));
     } catch (const std::exception &error) {
         return InputOutcome::failed(
@@ -117,7 +119,8 @@
 }
 
 // Hands the inputs of a run to its workers in input order, each once its
-// memory fits beside the inputs in flight, and reports each one done.
+// memory fits beside the inputs in flight, and reports each one done. An
+// input that ran out of memory beside others gets a second try alone.
 class Schedule
 {
 public:
@@ -148,17 +151,34 @@
             const qint64 cost = output.skip ? 0 : memorybudget::inputCost(inputPath, copies);
             if (!admit(index, cost, memory))
                 return;
-            const InputOutcome outcome = !outputProblem.isEmpty()
-                    ? InputOutcome::failed(outputProblem)
-                    : output.skip
-                    ? InputOutcome::skipped(skipReason(output))
-                    : processInput(processor, inputPath, output.path, settings, cancelRequested);
-            finish(index, cost, outcome);
+            finish(index, cost, process(processor, index, cost, memory));
         }
     }
 
 private:
     bool cancelled() const { return cancelRequested && cancelRequested->load(); }
+
+    // Whether an input waits for its second try or is in it; under the lock.
+    bool retryPending() const { return waitingToRetry > 0 || retrying >= 0; }
+
+    // What becomes of an admitted input, after its second try if it needs one.
+    InputOutcome process(ImageProcessor &processor, int index, qint64 cost,
+                         picturememory::KeptForReuse &memory)
+    {
+        const OutputChoice &output = outputs.at(index);
+        if (!outputProblem.isEmpty())
+            return InputOutcome::failed(outputProblem);
+        if (output.skip)
+            return InputOutcome::skipped(skipReason(output));
+        const QString &inputPath = settings.imagePaths.at(index);
+        bool outOfMemory = false;
+        InputOutcome first = processInput(processor, inputPath, output.path, settings,
+                                          cancelRequested, &outOfMemory);
+        if (!outOfMemory || !readmitAlone(index, cost, memory))
+            return first;
+        return processInput(processor, inputPath, output.path, settings, cancelRequested,
+                            &outOfMemory);
+    }
 
     int claimNext()
     {
@@ -176,25 +196,62 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         const auto fits = [&] {
-            return cancelled() || memorybudget::admits(cost, bytesInFlight, inputsInFlight.load(), budget);
+            // Nothing starts beside a second try, nor ahead of one that waits.
+            return cancelled()
+                    || (!retryPending()
+                        && memorybudget::admits(cost, bytesInFlight, inputsInFlight.load(), budget));
         };
         if (!fits())
             memory.release();
-        changed.wait(lock, [&] { return nextAdmitted == index && fits(); });
+        changed.wait(lock, [&] {
+            // A second try may come up while this worker waits for its turn.
+            if (retryPending())
+                memory.release();
+            return nextAdmitted == index && fits();
+        });
         ++nextAdmitted;
         changed.notify_all();
         if (cancelled())
             return false;
+        if (inputsInFlight.load() == 0)
+            lastStartedAlone = index;
         bytesInFlight += cost;
         ++inputsInFlight;
         return true;
     }
 
+    // For an input that ran out of memory: gives its place back, waits until
+    // no other input is in flight and takes the place again. False when a
+    // second try is pointless, as the input was alone from its start, or
+    // unwanted, as the run was cancelled. The input holds its place
+    // afterwards in every case, until finish.
+    bool readmitAlone(int index, qint64 cost, picturememory::KeptForReuse &memory)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Inputs start in index order: any that joined this one moved nextAdmitted on.
+        const bool wasAlone = lastStartedAlone == index && nextAdmitted == index + 1;
+        if (wasAlone || cancelled())
+            return false;
+        memory.release();
+        bytesInFlight -= cost;
+        --inputsInFlight;
+        ++waitingToRetry;
+        changed.notify_all();
+        changed.wait(lock, [&] { return inputsInFlight.load() == 0; });
+        --waitingToRetry;
+        retrying = index;
+        bytesInFlight += cost;
+        ++inputsInFlight;
+        return !cancelled();
+    }
+
     // Posted under the lock, so the percentages arrive in increasing order.
     // A stopped input is reported as none the run did not start: not at all.
     void finish(int index, qint64 cost, const InputOutcome &outcome)
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        if (retrying == index)
+            retrying = -1;
         bytesInFlight -= cost;
         --inputsInFlight;
         changed.notify_all();
@@ -219,6 +276,9 @@
     int nextClaimed = 0;
     int nextAdmitted = 0;
     int completed = 0;
+    int lastStartedAlone = -1; // the last input admitted with none in flight
+    int waitingToRetry = 0;    // inputs waiting for the others to end
+    int retrying = -1;         // the input in its second try, or -1
     qint64 bytesInFlight = 0;
     std::atomic<int> inputsInFlight{0}; // read without the lock by the kernels' row bands
 };
